When a block is built as a WeatherBlock, the announced number of cloud layers is ignored, so a mismatch between that number and the layers delivered goes unnoticed. Values arriving out of file order go unnoticed too. Debug builds should stop at either mistake, since the encoded form depends on both being right. Release builds and the values of correctly made blocks must stay as they are.

BlockValues takes a block's values one call at a time and stores them in a WeatherBlock. Its Begin leaves the layer count unnamed and does nothing with it, Cloud just calls push_back, and End sets the temperature and the pressure without asking what came before. BlockRecords, which receives the same sequence of calls when a block is encoded, already keeps the announced count in debug builds and asserts on it in Cloud and End. The same mistake in the model therefore stops a debug run that encodes and passes silently in one that calls Build.

Suppose Begin gets 2 and three Cloud calls follow. Today all three layers are stored and the block looks sound, although an index record written from that count would announce 2. With the check, a debug build asserts at the third Cloud, because clouds_left_ is already 0. If Begin gets 3 and only two Cloud calls follow, today's End accepts the block, whereas the new End asserts because clouds_left_ is still 1. The order matters as well: if Visibility comes before Winds, the present class ends up with the same WeatherBlock, since each call sets its own member, but an encoder would lay the records out in the wrong places. That is why I track the expected step as well as the count.

I keep the check inside BlockValues instead of comparing block.clouds.size() with the count once the block is finished. A final comparison would catch a wrong count, but not a wrong order, and it would point at the end of the block instead of at the call that went wrong. Throwing an exception is the other candidate, but a mismatch here is a programming error and not bad input, and BlockRecords already answers it with assert. The existing limit in CloudLayers stays: past three layers push_back still throws in a release build. In a debug build the assertion comes first whenever the announced count is exceeded.

Pass takes the step that must be due and the step that follows it. Cloud names kClouds for both, so it may repeat, and the count decides when the layers are complete. End also expects kClouds, so it cannot come before the visibility, and it moves on to kDone, so a second End or a late Cloud fails. The two tracking members exist only without NDEBUG, and the parameters that then go unused are marked maybe_unused, so a release build should compile without new warnings and store what it stores now.

The class sits in an unnamed namespace, so a test cannot call it out of order directly. What a test can pin down is that Build, in a debug build, completes for a clouds level of every cloud group, for a cell and for the global block, and returns as many layers as CloudsOf gives for that level. The existing comparisons of built blocks should hold unchanged, because the stored values do not depend on the checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "records.h"
@@ -99,23 +100,57 @@
                  .precip_rate = PRECIPITATION_RATE_MODERATE});
 }
 
-// Takes a block's values in file order into a WeatherBlock.
+// Takes a block's values in file order into a WeatherBlock. Debug builds check that order and the
+// number of cloud layers, so that a block BlockRecords could not lay out is not built here either.
 class BlockValues {
   public:
     explicit BlockValues(WeatherBlock& block) : block_(block) {}
-    // The count is not needed here: CloudLayers grows by push_back, which throws past three
-    // layers.
-    void Begin(std::size_t) {}
-    void Winds(const std::array<WindLayer, 2>& winds) { block_.winds = winds; }
-    void Visibility(double visibility) { block_.visibility = visibility; }
-    void Cloud(const CloudLayer& cloud) { block_.clouds.push_back(cloud); }
+    // Only the debug checks need the count: CloudLayers grows by push_back, which throws past
+    // three layers.
+    void Begin([[maybe_unused]] std::size_t cloud_layers) {
+        Pass(Step::kBegin, Step::kWinds);
+#ifndef NDEBUG
+        clouds_left_ = cloud_layers;
+#endif
+    }
+    void Winds(const std::array<WindLayer, 2>& winds) {
+        Pass(Step::kWinds, Step::kVisibility);
+        block_.winds = winds;
+    }
+    void Visibility(double visibility) {
+        Pass(Step::kVisibility, Step::kClouds);
+        block_.visibility = visibility;
+    }
+    void Cloud(const CloudLayer& cloud) {
+        Pass(Step::kClouds, Step::kClouds);
+#ifndef NDEBUG
+        assert(clouds_left_-- > 0);
+#endif
+        block_.clouds.push_back(cloud);
+    }
     void End(double temperature, double pressure) {
+        Pass(Step::kClouds, Step::kDone);
+        assert(clouds_left_ == 0);
         block_.temperature = temperature;
         block_.pressure = pressure;
     }
 
   private:
+    enum class Step { kBegin, kWinds, kVisibility, kClouds, kDone };
+
+    // Checks that `due` is the step expected now and expects `following` next.
+    void Pass([[maybe_unused]] Step due, [[maybe_unused]] Step following) {
+#ifndef NDEBUG
+        assert(next_ == due);
+        next_ = following;
+#endif
+    }
+
     WeatherBlock& block_;
+#ifndef NDEBUG
+    Step next_ = Step::kBegin;
+    std::size_t clouds_left_ = 0;
+#endif
 };
 
 }  // namespace
